The export dialog tests can pass when a refusal is wrong. They only see that the result is Rejected, which a dialog also reports when it says nothing to the user or closes itself. A refusal should count only if a message appears and the dialog does not finish. The tests should also cover a bad resolution in absolute mode, where the zoom is not used, and the save dialog in relative and metafile mode: a refused name, then an accepted one with its format and path, including a metafile name typed without an extension.

The tests for refused entries rest on one comparison: after `dlg.accept()`, `dlg.result()` must equal `QDialog::Rejected`. That comparison is weak, because Rejected is 0 and a freshly built `QDialog` already has the result 0. The assertion therefore holds before `accept()` is called at all. It proves that the entry was not accepted, but it does not prove that the user was told why, or that the dialog is still there to be corrected.

Take the zoom "0" in relative mode. Suppose `accept()` returned at once without showing a message. Under the present lines `result()` is 0 and `m_nZoom` is still 400, so both comparisons pass. Now suppose `accept()` showed the message and then called `reject()`. The result is again 0 and the zoom is again 400, so the test passes although the dialog has closed. The test is named `aNumberOutOfRangeKeepsTheDialogOpen`, and the second case is exactly what that name rules out.

`AnswerNextMessageBox()` does not help here, because it returns nothing. It polls for a modal `QMessageBox` and, while there is none, tries again every 10 ms. If a refusal is silent, that polling simply goes on and may answer some later box. So I need to observe two facts that the tests now ignore: that a box was there, and that the dialog did not emit `finished`.

I put both into one private helper, `RefusedWithMessage`, which calls `accept()` itself. It uses `WhenModal<QMessageBox>` directly, since that template takes a callback in which I can record that the box appeared before clicking Ok. A `QSignalSpy` on `QDialog::finished` covers the closing, because `done()` emits that signal for `reject()` too, even on a dialog that was never shown. With the helper, the silent return for "0" gives false because no box was seen, and the version that calls `reject()` gives false because the spy holds one emission. The old comparison with Rejected stays as a third condition, so nothing is loosened.

The flag that the callback sets must not be a plain local captured by reference. If no box ever appears, the callback outlives the helper and would later write through a dangling reference, at the very moment when the test is trying to report a failure. A `std::shared_ptr<bool>` captured by value avoids that at the cost of including `<memory>`. I considered changing `AnswerNextMessageBox()` to return such a flag, but it is shared by other widget tests, and this need is local to the export dialogs.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling loop would carry on with the next value. With a bool the caller can write `QVERIFY2(RefusedWithMessage(dlg), bad)`, which stops the slot and prints the offending entry. The existing loops do not say which of "0", "2001", "abc" or the empty string failed, so this makes a failure easier to read as well.

The number test covers refusals in relative mode only. It sets the resolution to "0" and notes that this number is not checked there, which implies that absolute mode does check it. I add the mirror case: the zoom is "0", the resolution goes through "0", "abc" and the empty string, and then "600" must be accepted with `m_nMode` equal to 1. No radio button has to be clicked, because the dialog opens in absolute mode. I leave out an upper bound for the resolution, since I have no limit to base it on. That the three values are refused with a message follows by analogy with the zoom, so it is probably right, but the first run has to confirm it.

The save dialog has a similar gap, because its test builds `CPictureFileDialog` with mode 1 only. `PictureTypes` offers rasters for the relative and absolute modes and vector pictures for Enhanced Metafile. A dialog that ignored its mode and always used the raster list would pass today. I therefore add a table in which each row builds a fresh dialog, tries one name that must be refused and then one that must be accepted. In mode 2, "x.png" must be refused and "x.svg" must then give `PICTURE_SVG`; in mode 0, "x.svg" must be refused and "x.bmp" must give `PICTURE_BMP`.

The last row covers a name without an extension. `ChoosePictureFormat` is documented to give such a name the extension of the chosen format, and the mode's own type comes first in the list. In mode 2 the name "x" should therefore be reported as `PICTURE_EMF` with a path ending in "x.emf". This assumes that the dialog opens with its first type selected, which is probably so. It is the only row where the typed name and the saved name differ, so the table keeps them in separate columns.

The mode 1 test keeps its names and its final "x.png" checks; only its refusals become stricter through the helper. No accepted entry goes through the helper, because acceptance shows no box and the polling would be left waiting. The files are never created in the temporary directory, so an overwrite question should not come up, and one table can reuse the base name x throughout.

@@ -1,19 +1,38 @@
 // "Salva come bitmap/metafile" with the offscreen platform: its defaults, the
 // number each mode uses, and a number out of range refused; the save dialog
-// refusing a name whose extension the mode cannot write.
+// refusing a name whose extension the mode cannot write, and giving an accepted
+// name its format.
 #include "app_test_util.h"
 #include "app/export_dialog.h"
 #include "view/picture_types.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // Each slot builds its own dialog, so a mode or number changed in one test never reaches the next;
 // IsolateSettings runs once, before the first slot.
 class ExportDialogTest : public QObject {
     Q_OBJECT
+  private:
+    // Accepts `dlg`; true when it showed a message box and did not finish. The result alone cannot
+    // tell: it is Rejected from the start, and also once the dialog has closed itself.
+    static bool RefusedWithMessage(QDialog& dlg) {
+        const QSignalSpy finished(&dlg, &QDialog::finished);
+        // Shared, since without a box the wait for one outlives this call.
+        const auto pShown = std::make_shared<bool>(false);
+        WhenModal<QMessageBox>([pShown](QMessageBox* box) {
+            *pShown = true;
+            if (QAbstractButton* b = box->button(QMessageBox::Ok)) b->click();
+        });
+        dlg.accept();
+        return *pShown && finished.isEmpty() && dlg.result() == int(QDialog::Rejected);
+    }
+
   private slots:
     void initTestCase() { IsolateSettings(); }
 
@@ -53,11 +72,7 @@
         dpi->setText("0"); // not used in relative mode: not checked
         for (const char* bad : {"0", "2001", "abc", ""}) {
             zoom->setText(bad);
-            // Called before accept, so that the message box the refusal shows gets an answer; the
-            // accepted entries below show no box and need none.
-            AnswerNextMessageBox();
-            dlg.accept();
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY2(RefusedWithMessage(dlg), bad);
             QCOMPARE(dlg.m_nZoom, 400);
         }
         zoom->setText(" 2000 ");
@@ -67,6 +82,22 @@
         QCOMPARE(dlg.m_nZoom, 2000);
     }
 
+    // Mode 1, the one checked on opening, looks at the other box.
+    void theAbsoluteModeChecksItsOwnNumber() {
+        CSaveBitmapDlg dlg(nullptr);
+        QLineEdit* zoom = dlg.findChildren<QLineEdit*>()[0];
+        QLineEdit* dpi = dlg.findChildren<QLineEdit*>()[1];
+        zoom->setText("0"); // not used in absolute mode: not checked
+        for (const char* bad : {"0", "abc", ""}) {
+            dpi->setText(bad);
+            QVERIFY2(RefusedWithMessage(dlg), bad);
+        }
+        dpi->setText("600");
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_nMode, 1);
+    }
+
     // In mode 1, an .svg name and a .txt name are each refused with a message. Then x.png is
     // accepted and reported as PICTURE_PNG with its full path.
     void aNameTheModeCannotWriteKeepsTheSaveDialogOpen() {
@@ -74,9 +105,7 @@
         CPictureFileDialog dlg(nullptr, 1, dir.path());
         for (const char* bad : {"x.svg", "x.txt"}) {
             dlg.selectFile(dir.filePath(bad));
-            AnswerNextMessageBox();
-            dlg.accept();
-            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY2(RefusedWithMessage(dlg), bad);
         }
         dlg.selectFile(dir.filePath("x.png"));
         dlg.accept();
@@ -84,6 +113,29 @@
         QCOMPARE(dlg.m_nFormat, int(PICTURE_PNG));
         QCOMPARE(dlg.m_strPath, dir.filePath("x.png"));
     }
+
+    // Mode 0 writes rasters and mode 2 vector pictures. In the last case the name has no
+    // extension and gets that of the mode's own type.
+    void theOtherModesSaveTheirOwnKindOfPicture() {
+        QTemporaryDir dir;
+        const struct {
+            int nMode;
+            const char *pszRefused, *pszName, *pszSaved;
+            int nFormat;
+        } cases[] = {{0, "x.svg", "x.bmp", "x.bmp", PICTURE_BMP},
+                     {2, "x.png", "x.svg", "x.svg", PICTURE_SVG},
+                     {2, "x.txt", "x", "x.emf", PICTURE_EMF}};
+        for (const auto& c : cases) {
+            CPictureFileDialog dlg(nullptr, c.nMode, dir.path());
+            dlg.selectFile(dir.filePath(c.pszRefused));
+            QVERIFY2(RefusedWithMessage(dlg), c.pszRefused);
+            dlg.selectFile(dir.filePath(c.pszName));
+            dlg.accept();
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(dlg.m_nFormat, c.nFormat);
+            QCOMPARE(dlg.m_strPath, dir.filePath(c.pszSaved));
+        }
+    }
 };
 
 QTEST_MAIN(ExportDialogTest)
